The race test for the tape strip draws one fixed view of one track, so no picture follows a zoom or a change of waveform track made while the callback records. A fast callback can also finish its blocks before most of the required pictures are drawn, and the late ones then race with nothing. The closing checks depend on wherever the view ended up.

Please cover zooming and changing track during the recording, keep the callback recording until the pictures are drawn, and check both tracks' waveforms in a known view. The steady-view case must stay.

The present test sets the view once with `strip.setViewRange (2.0, 1.25)`, sets the waveform track once with `engine->setWaveformTrack (0)`, and then paints in a loop while the other thread runs `processBlock`. Nothing in the loop touches the zoom or the track. The timer tick may carry the window along, but the span stays at 2.0 seconds and the track stays the first one. The pictures therefore mostly exercise a strip that refreshes columns it already has.

The harder moment for the strip is a new span or a new track, because it then probably has to gather all its columns again from peaks that the callback is still writing. A user does exactly this with the wheel and the waveform menu during a recording, so the case belongs in this test.

There is a second weakness in the overlap itself. The callback loop ends at `b < blocks`, and `blocks` is (int) (2.0 * 48000) / 256, which is 375. The callback does not wait for real time, while the drawing loop insists on at least 20 pictures. If the 375 blocks finish when only 3 pictures are drawn, the other 17 are painted over a tape that nobody is writing. The test still passes, but those pictures test no race.

I fix that with a `drawn` flag that this thread sets once its loop is over. The callback's condition becomes `b < blocks || ! drawn.load()`. In the same example it goes on past block 375 until picture 20 is done, and only then stops. A fast painter loses nothing, because its loop still waits for `blocksDone` to reach 375. Neither side can wait for ever: the drawing loop needs only the first 375 blocks, and the callback needs only the end of the drawing loop. Slowing the callback down with sleeps would be the other way, but it makes the test slower and still only makes the overlap likely.

For the two cases I turn the existing body into a fixture function, `drawLoopRecording`, which takes an optional function to call before each picture. The steady test passes an empty one and so keeps its fixed span and track during the race. Copying the body into a second test would duplicate the thread, the tone and the closing checks, and the two copies would drift apart. Putting the zooms into the single existing test would be shorter still, but it would lose the steady case, which is worth keeping because it repaints the same columns over and over.

The new case picks its view from the picture number. Pictures 0 and 1 show the whole 30-second cycle and pictures 2 and 3 show 2 seconds, all on the first track. Pictures 4 to 7 repeat that on the second track, and picture 8 starts again. Each view is asked for twice in a row, so there is one picture just after a change and one that follows it with the same request. The minimum of 20 pictures goes through the whole pattern of 8 twice. `setViewRange` belongs to the message thread, which is the thread that calls it here. The strip's header says that the waveform value it writes is one of the engine's atomics, so changing the track during a block is allowed.

A second track needs something recognisable on it, otherwise a picture of the wrong track could not be told from a right one. I write a tone from 1.7 to 1.9 seconds into its buffer, which lies beside the loop of 1.0 to 1.5 seconds. The strip draws peaks and not the tape, so the buffer alone is not enough: `setRecordedExtent` and `refreshPeaks` have to follow. `refreshPeaks` wants processing suspended or no block run yet, and this happens before the callback thread exists. The track is disarmed explicitly, so the recording leaves its tone alone.

The closing checks need care once the view moves about. `litAt` turns a time into a pixel from the current view, and a pixel outside the image reads as transparent. Today, a view that starts at 0.8 seconds puts 0.5 at x = -90, so the dark check there passes without looking at any waveform. In the zooming case the last picture may also show 30 seconds, where the whole loop is only 10 pixels wide.

So I set the view before the checks: first the whole cycle, then 2.5 seconds about its start. By the contract of `setViewRange` this shows 0 to 2.5 seconds whatever the race left behind. The four existing times then fall at x = 120, 264, 336 and 480 of 600, all inside the image. A span of 2.0 would not do, since 2.0 seconds would land at x = 600, one past the last column. The four existing expectations stay as they are, and the magnitude check on the tape stays too.

Two more checks use the second tone. With the first track shown, 1.8 seconds is x = 432 and must be dark, because the recording never leaves the loop. With the second track shown, the same pixel must be lit. Together they pin down that the strip draws the track it was last asked for, and that columns from the other track do not linger after all the switching. I make no claim about the second track inside the loop, since the heads rest somewhere there and could light the very pixel I would read.

To paint twice at the end, the drawing block becomes a small lambda that sets the track, clears the image and paints. It keeps the `juce::Graphics` in its own scope, so the context is gone before any pixel is read. The engine itself needs no change, and both tests should pass with it as it stands. If either fails, I would first check how the strip refreshes its peak cache after a change of track.

@@ -16,6 +16,13 @@
 
 class TapeStripUnderTheCallback : public EngineFixture
 {
+protected:
+    /** Gets the strip and the number of each picture before it is drawn. */
+    using BeforePicture = std::function<void (TapeStripComponent&, int)>;
+
+    /** Draws the strip while the loop is recorded, then checks both tracks'
+        waveforms; an empty function leaves the view and the track alone. */
+    void drawLoopRecording (const BeforePicture& beforePicture);
 };
 
 // The callback runs on a thread of its own, recording with the loop on, so that
@@ -23,10 +30,11 @@
 // thread draws the strip over that stretch and runs its timer. The thread
 // sanitizer's tree, which has no screens, runs the strip's peak cache the same
 // way (WaveformUnderTheCallback).
-TEST_F (TapeStripUnderTheCallback, DrawsALoopRecordingWhileTheCallbackWritesIt)
+void TapeStripUnderTheCallback::drawLoopRecording (const BeforePicture& beforePicture)
 {
-    engine->createTapeTracks (1);
+    engine->createTapeTracks (2);
     engine->getTapeTrack (0)->prepare (rate, 20.0);
+    engine->getTapeTrack (1)->prepare (rate, 20.0);
 
     for (auto [id, value] : { std::pair{ "DISABLE_SFX", 1.0f }, std::pair{ "SHOW_WAVE", 1.0f } })
         setParameter (*engine, id, value);
@@ -37,6 +45,17 @@
     engine->getTapeTrack (0)->setPositionSeconds (1.0);
     engine->setWaveformTrack (0);
 
+    // Track 2 is not recorded: it holds a tone of its own beside the loop.
+    auto& other = *engine->getTapeTrack (1);
+    other.setArmed (false);
+    other.setPositionSeconds (1.0);
+
+    for (int i = (int) (1.7 * rate); i < (int) (1.9 * rate); ++i)
+        other.getTapeBuffer().setSample (0, i, 0.8f * std::sin (0.05f * (float) i));
+
+    other.setRecordedExtent ((int) (1.9 * rate));
+    other.refreshPeaks();
+
     TapeStripComponent strip (*engine);
     strip.setSize (width, height);
     strip.setViewRange (2.0, 1.25);
@@ -44,18 +63,21 @@
     engine->recordButtonPressed();
     engine->setTransportState (BrevoxaAudioProcessor::playing);
 
-    // Two seconds of a loud tone: four passes over the loop once the reels run.
+    // At least two seconds of a loud tone (four passes over the loop once the
+    // reels run), and on until the pictures are drawn: none comes too late to
+    // meet the callback.
     constexpr int blocks = (int) (2.0 * rate) / 256;
     std::atomic<int> blocksDone{ 0 };
+    std::atomic<bool> drawn{ false };
 
     std::thread callback (
-        [this, &blocksDone]
+        [this, &blocksDone, &drawn]
         {
             juce::AudioBuffer<float> buffer (2, 256);
             juce::MidiBuffer midi;
             midi.ensureSize (4096);
 
-            for (int b = 0; b < blocks; ++b)
+            for (int b = 0; b < blocks || ! drawn.load(); ++b)
             {
                 for (int i = 0; i < 256; ++i)
                 {
@@ -75,6 +97,9 @@
 
     while (blocksDone.load() < blocks || paints < 20)
     {
+        if (beforePicture)
+            beforePicture (strip, paints);
+
         image.clear (image.getBounds());
         juce::Graphics g (image);
         strip.paintEntireComponent (g, true);
@@ -82,6 +107,7 @@
         ++paints;
     }
 
+    drawn.store (true);
     callback.join();
     engine->setTransportState (BrevoxaAudioProcessor::stopped);
 
@@ -90,11 +116,18 @@
     const auto& tape = engine->getTapeTrack (0)->getTapeBuffer();
     EXPECT_GT (tape.getMagnitude (0, (int) (1.05 * rate), (int) (0.4 * rate)), 0.1f);
 
-    image.clear (image.getBounds());
+    // Wherever the pictures left the view, the checks look at 0 to 2.5 s.
+    strip.setViewRange (TapeStripComponent::cycleSeconds, 0.0);
+    strip.setViewRange (2.5, 0.0);
+
+    const auto drawTrack = [this, &image, &strip] (int track)
     {
+        engine->setWaveformTrack (track);
+        image.clear (image.getBounds());
         juce::Graphics g (image);
         strip.paintEntireComponent (g, true);
-    }
+    };
+    drawTrack (0);
 
     const auto litAt = [&image, &strip] (double seconds)
     {
@@ -105,6 +138,28 @@
     EXPECT_TRUE (litAt (1.1));
     EXPECT_TRUE (litAt (1.4));
     EXPECT_FALSE (litAt (0.5));
+    EXPECT_FALSE (litAt (1.8));
     EXPECT_FALSE (litAt (2.0));
+
+    // Track 2's own tone shows once the strip turns to that track.
+    drawTrack (1);
+    EXPECT_TRUE (litAt (1.8));
+}
+
+TEST_F (TapeStripUnderTheCallback, DrawsALoopRecordingWhileTheCallbackWritesIt)
+{
+    drawLoopRecording ({});
+}
+
+// Every second picture has a new zoom, every fourth another track, so that the
+// strip turns to other peaks while the callback writes them.
+TEST_F (TapeStripUnderTheCallback, ZoomsAndChangesTrackWhileTheCallbackWrites)
+{
+    drawLoopRecording (
+        [this] (TapeStripComponent& strip, int picture)
+        {
+            strip.setViewRange (picture % 4 < 2 ? 30.0 : 2.0, 1.25);
+            engine->setWaveformTrack (picture / 4 % 2);
+        });
 }
 } // namespace TapeStripRaceTests
